In the PNG writer's tests, the two tests that write scrambled RGB pictures each fill the picture by hand, and each call to the writer states its size again, apart from the pixels. The sizes can drift apart, and a writer told of too many rows would read past the pixels. Have the picture set up one way, with its size stated once per picture. Keep every check as it is.

Both RGB tests start the same way. They make a `Whole` with a vector of width times height pixels, then run a loop that sets each pixel to `scrambled(i) & 0xFFFFFF`. They then wrap the picture in a `RowSource` with `rows_of` and pass width and height to `write_rgb_png` as separate arguments. `Whole` stores only `pixels` and `width`, so the height has to be carried beside it. In `TheSinksErrorEndsTheWriting` the number 240 therefore appears nine times: three times in building the picture and twice in each of the three writer calls.

The repetition matters because `rows_of` ignores its row count and does no bounds check. It returns `pixels.data()` plus `first` times `width`. The 240 x 240 picture has 57,600 pixels, which is fifteen bands of 16 rows. If someone changed one call to a height of 241 and missed the vector, the writer would ask for row 240, and `rows_of` would return a pointer at offset 57,600, the end of the vector. The test would then read outside its own data instead of failing with a clear message.

I give `Whole` a `height` and put the shared setup in `scrambled_picture`, which fills the pixels and records both sides. A second helper, `write_whole`, builds the `RowSource` and takes the size from the picture, so a caller chooses only the sink and the band. I considered sharing the fill loop alone, but the size would still be repeated at every writer call, and that is the part that can go wrong. The sink stays an argument because the error test needs both `append` and `fill`. `write_whole` takes the picture by non-const reference because `RowSource::context` is a plain `void*`. The source is now built per call instead of once, which costs nothing that matters, and the picture outlives each call.

The values that reach the writer do not change. For the 3 x 5 picture with a band of 5, the present code makes 15 pixels and passes 3, 5 and 5; the new code makes the same 15 pixels and passes 3 and 5 from the picture and 5 from the caller. For the error test, `scrambled_picture(240, 240)` gives the same 57,600 pixels, and all three writes still use a band of 16. The multiplication keeps its `size_t{width}` operand, so it is still done in `size_t`.

No new test is needed, because the existing checks already pin this down. The decoded pixels are still compared with `whole.pixels`. The decoded width and height are still compared with the values from the test's own table rather than with the fields of `Whole`, so a helper that swapped the two sides would be caught by the 70000 x 2 case. The list of room sizes, the expected `NoSpaceLeft`, the count of calls after the failure and the final write with exactly enough room all stay.

@@ -60,6 +60,7 @@
 struct Whole {
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 const uint32_t* rows_of(void* context, uint32_t first, uint32_t) {
@@ -67,16 +68,26 @@
     return whole->pixels.data() + size_t{first} * whole->width;
 }
 
+// A picture of that size whose pixels pack poorly.
+Whole scrambled_picture(uint32_t width, uint32_t height) {
+    Whole whole{std::vector<uint32_t>(size_t{width} * height), width, height};
+    for (size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = scrambled(i) & 0xFFFFFF;
+    return whole;
+}
+
+// Writes the picture at its own size into the sink, `band` rows at a time.
+Status write_whole(const ByteSink& out, Whole& whole, uint32_t band) {
+    return write_rgb_png(out, RowSource{.rows = rows_of, .context = &whole}, whole.width, whole.height, band);
+}
+
 // RGB pictures of rows longer than a compressor block, of many bands, of one band, and
 // of one pixel: libpng reads back every pixel.
 TEST(PngWrite, RgbPicturesDecodeToTheirPixels) {
     for (const auto& [width, height, band] :
          {std::tuple{70000u, 2u, 1u}, {300u, 300u, 7u}, {3u, 5u, 5u}, {1u, 1u, 1u}}) {
-        Whole whole{std::vector<uint32_t>(size_t{width} * height), width};
-        for (size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = scrambled(i) & 0xFFFFFF;
+        Whole whole = scrambled_picture(width, height);
         std::vector<uint8_t> file;
-        ASSERT_TRUE(write_rgb_png(ByteSink{.write = append, .context = &file},
-                                  RowSource{.rows = rows_of, .context = &whole}, width, height, band));
+        ASSERT_TRUE(write_whole(ByteSink{.write = append, .context = &file}, whole, band));
         uint32_t w = 0, h = 0;
         EXPECT_EQ(decode_rgb(file, w, h), whole.pixels) << width << " x " << height;
         EXPECT_EQ(w, width);
@@ -136,23 +147,21 @@
 // room in the signature, the header, each chunk of data and the end: the sink's error
 // comes back, and nothing more is written.
 TEST(PngWrite, TheSinksErrorEndsTheWriting) {
-    Whole whole{std::vector<uint32_t>(size_t{240} * 240), 240};
-    for (size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = scrambled(i) & 0xFFFFFF;
-    const RowSource source{.rows = rows_of, .context = &whole};
+    Whole whole = scrambled_picture(240, 240);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(write_rgb_png(ByteSink{.write = append, .context = &file}, source, 240, 240, 16));
+    ASSERT_TRUE(write_whole(ByteSink{.write = append, .context = &file}, whole, 16));
     ASSERT_EQ(chunk_types(file), "IHDR IDAT IEND ");
     ASSERT_GT(file.size(), 140000u) << "three IDAT chunks";
     for (size_t room : {size_t{0}, size_t{7}, size_t{20}, size_t{40}, size_t{70000}, size_t{140000}, file.size() - 1}) {
         FullDisk disk;
         disk.room = room;
-        EXPECT_EQ(write_rgb_png(ByteSink{.write = fill, .context = &disk}, source, 240, 240, 16), fail(Error::NoSpaceLeft))
+        EXPECT_EQ(write_whole(ByteSink{.write = fill, .context = &disk}, whole, 16), fail(Error::NoSpaceLeft))
             << room;
         EXPECT_EQ(disk.calls_after, 0) << room;
     }
     FullDisk enough;
     enough.room = file.size();
-    EXPECT_TRUE(write_rgb_png(ByteSink{.write = fill, .context = &enough}, source, 240, 240, 16));
+    EXPECT_TRUE(write_whole(ByteSink{.write = fill, .context = &enough}, whole, 16));
 }
 
 const uint32_t* no_rows(void*, uint32_t, uint32_t) { return nullptr; }
